The buttons in the member history list do not react to the pointer the way ordinary buttons do. A button under the pointer looks the same as any other. A pressed button still looks pressed after the pointer slides off it, although releasing there does nothing. An enabled button should be drawn in the theme's hover state while the pointer is over it, and should look pressed only while releasing would still count as a tap. During a press, no other button should light up. Disabled buttons should show no hover. Staff can then see which row they are about to act on.

The buttons in this list are not widgets. `paintRow` builds a `QStyleOptionButton` from the hidden `buttonLook_` and sets its state from scratch: `State_Raised`, then `State_Enabled` if actions are enabled, then `State_Sunken` if `pressed_` equals the row. `State_MouseOver` is never set, so the style has no way of knowing that the pointer is over a particular button. Whatever hover look the theme defines cannot appear here.

The pressed look has a related fault. It depends on `pressed_` alone, while the release handler also requires the release position to be inside the pressed button's rectangle. Take three rows with actions enabled and a left press on row 1. `pressed_` is 1, and row 1 is drawn with Raised, Enabled and Sunken. If the pointer then slides into empty space, the state is still those same three flags, although letting go there cancels the tap. With the new rule, row 1 gets Raised, Enabled, MouseOver and Sunken while the pointer is on it, and only Raised and Enabled once the pointer is off it.

To draw this I need to know which button the pointer is over. Painting could ask `QCursor::pos()` each time, but that tells me nothing about which button was lit before and needs repainting. It would also tie the result to the real cursor rather than to the events the widget receives. Remembering a flag per row is more dependable, because the row that loses the pointer can be found and repainted. `Laid` is a good home for it: it is defined in this file, there is one per row, and `setRows` already discards it with the old rows. The class declaration can therefore stay as it is.

The flag has to change on moves, and it also has to be cleared when the pointer leaves the list, which no handler here covers. `event` sees both, so I do the tracking there, ahead of the normal dispatch. Presses, double clicks and releases also update it. A touch tap, or an input driver that sends a press without a preceding move, then still gets the pressed look, which now depends on the flag. Only rows whose flag changes are repainted, so moving within one button causes no extra painting.

Tracking before dispatch matters for the release event. A tap may run `onTap`, which can replace the rows, so touching the row data after the dispatch would be unsafe. Before it, the code only updates flags and schedules repaints. The event then continues to the existing handlers, so the tap logic and the tooltip are unaffected.

While a button is held, an ordinary button keeps the mouse to itself and its neighbours do not light up. I want the same here, so the hover state applies only when `pressed_` is negative or equals the row being painted. If row 1 is pressed and the pointer is dragged onto row 2's button, neither row is lit: row 1 has lost the pointer and row 2 is held back by the press. When the mouse button is released there, `pressed_` becomes -1 and row 2 should light up. Repainting only the pressed button's rectangle would miss that, so the release repaints the whole list.

The press handler has the same problem. If the right button goes down while the left one holds a row, `pressed_` becomes -1, and at present nothing asks for a repaint, so the old button can stay drawn as sunken. I keep the previous value with `std::exchange` and repaint the list whenever a press was in progress, because another button may now be allowed to light up as well. A plain first press still repaints only its own button.

Hover is shown only while `actionsEnabled_` is true, but the flag keeps following the pointer either way. The points page disables the actions when it is not idle. If the pointer rests on a button during that time, the button regains its hover look as soon as actions are enabled again, without the mouse having to move. After `setRows`, the flags start cleared and the next mouse event sets them again. That seems acceptable to me, because the row under the pointer may have changed.

A held button under the pointer now carries both `State_MouseOver` and `State_Sunken`. A real push button reports the same pair, so the theme's rules should already cope with it. The theme probably defines distinct hover and pressed looks for filled buttons, but that still has to be checked, including which one wins when both apply.

A test should send mouse events to the list and compare renderings of a button's rectangle: before a move, with the pointer on it, and after a leave event. It should also press a button and drag off, expect the plain look and no tap on release, then press again, drag off and back on, release there and expect exactly one tap. With actions disabled, a move over a button should leave its rendering unchanged.

@@ -3,8 +3,8 @@
  * base of everything: it wraps the texts for a given width and fills tops_, which painting, hit
  * testing and the height answer then read. Because a parent may ask for the height at one width
  * and paint at another, those paths call layOut again before they use tops_. The buttons are
- * drawings that take their look and size from one hidden button, so a press, a tooltip and the
- * cursor are matched to a row by position.
+ * drawings that take their look and size from one hidden button, so a press, a tooltip, the cursor
+ * and the hover look are matched to a row by position.
  */
 #include "features/admin/members/member_history_list.hpp"
 
@@ -81,7 +81,7 @@
 
 }  // namespace
 
-// A row's texts shaped once and laid out at the list's width.
+// A row's texts shaped once and laid out at the list's width, and whether its button is hovered.
 struct MemberHistoryList::Laid {
   // The heights below hold only for the width in laidWidth_; the texts and fonts stay valid when
   // the width changes.
@@ -89,6 +89,9 @@
   QTextLayout subtitle;
   int titleHeight = 0;
   int subtitleHeight = 0;
+  // Whether the last mouse event was over this row's button. It is kept while the actions are
+  // disabled too, so the hover look is back at once when they are enabled again.
+  bool hovered = false;
 };
 
 MemberHistoryList::MemberHistoryList(std::optional<Action> action, QWidget* parent)
@@ -102,8 +105,8 @@
     // One hidden button gives the painted ones the theme's look and size.
     buttonLook_ = makePosButton(PosButtonKind::filled, action_->text, this);
     buttonLook_->hide();
-    // Without tracking, move events come only while a mouse button is held, and the cursor would
-    // not change on hover.
+    // Without tracking, move events come only while a mouse button is held, and neither the cursor
+    // nor the look of the button under it would change on hover.
     setMouseTracking(true);
   }
 }
@@ -273,7 +276,12 @@
   // about this row.
   option.state = QStyle::State_Raised;
   if (actionsEnabled_) option.state |= QStyle::State_Enabled;
-  if (pressed_ == static_cast<int>(row)) option.state |= QStyle::State_Sunken;
+  // As with real buttons, a press keeps the other buttons from lighting up, and the pressed one
+  // looks pressed only while the pointer is on it, which is when a release counts as a tap.
+  if (laid.hovered && actionsEnabled_ && (pressed_ < 0 || pressed_ == static_cast<int>(row))) {
+    option.state |= QStyle::State_MouseOver;
+    if (pressed_ >= 0) option.state |= QStyle::State_Sunken;
+  }
   option.palette.setCurrentColorGroup(actionsEnabled_ ? QPalette::Active : QPalette::Disabled);
   // The hidden button is passed as the widget too, so the style finds the theme rules that apply
   // to it.
@@ -281,6 +289,31 @@
 }
 
 bool MemberHistoryList::event(QEvent* event) {
+  if (action_) {
+    // The row whose button the pointer is over, -1 for none; unset when the event does not tell.
+    std::optional<int> under;
+    switch (event->type()) {
+      // Presses and releases count too, since a tap on a touch screen may come without a move.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        under = actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Leave:
+        under = -1;
+        break;
+      default:
+        break;
+    }
+    // Done before the event is handled, because a tap may replace the rows.
+    for (size_t i = 0; under && i < laid_.size(); ++i) {
+      const bool hovered = *under == static_cast<int>(i);
+      if (laid_[i]->hovered == hovered) continue;
+      laid_[i]->hovered = hovered;
+      update(actionRect(i));
+    }
+  }
   if (event->type() == QEvent::ToolTip && action_) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = actionAt(help->pos());
@@ -298,7 +331,11 @@
 
 void MemberHistoryList::mousePressEvent(QMouseEvent* event) {
   // Any other mouse button, or disabled actions, clears the press rather than leaving an old one.
-  pressed_ = event->button() == Qt::LeftButton && actionsEnabled_ ? actionAt(event->position().toPoint()) : -1;
+  const int previous = std::exchange(
+      pressed_, event->button() == Qt::LeftButton && actionsEnabled_ ? actionAt(event->position().toPoint()) : -1);
+  // Ending an earlier press can change two buttons: the one that was pressed and the one now under
+  // the pointer.
+  if (previous >= 0) update();
   if (pressed_ >= 0) update(actionRect(pressed_));
   QWidget::mousePressEvent(event);
 }
@@ -308,7 +345,9 @@
   // press left over.
   const int pressed = std::exchange(pressed_, -1);
   if (pressed < 0) return QWidget::mouseReleaseEvent(event);
-  update(actionRect(pressed));
+  // The whole list, because the button now under the pointer may be another one, which the press
+  // kept from lighting up.
+  update();
   // A tap counts only when the release is still on the button that was pressed; sliding off
   // cancels it.
   if (event->button() == Qt::LeftButton && actionsEnabled_ &&
